A fitted label writes to its tip owner's tooltip as if it were the only one using it. When its text fits, it blanks whatever tooltip the owner has, whether that is the owner's own or the whole text of another cut label with the same owner. Moving a label to a new owner blanks the old one too, and a deleted label leaves its text behind. The owner's tooltip should show the whole texts of all its labels that are currently cut, one after another, and otherwise the owner's own tooltip. A single cut label should look as it does today.

The fault is in show_tip. It computes one string, which is fitted_text_ when elided_ is true and an empty QString otherwise, and sets it on tip_owner_ whenever the owner's current tooltip differs. So it treats the owner's tooltip as belonging entirely to this label. An empty string means both "this label has nothing to add" and "this owner has no tooltip", and only the first of these is something a label can know.

That is harmless while the owner is the label itself and nobody else sets a tooltip on it. But set_tip_owner exists so that another widget can carry the text, and the dashboard passes a tile to it. A tile is a widget in its own right: it can have an explanation of its own as its tooltip, and it can hold more than one label. Nothing in the interface says that an owner serves only one label.

Take an owner whose own tooltip is "Pool status" and a label with the text "ready", which fits. Under the present lines elided_ is false, so tip is empty. The comparison with "Pool status" finds a difference, and setToolTip erases it. The owner loses its explanation because a label had nothing to say. Under the new lines show_tip finds no TipBoard on that owner, since none of its labels was ever cut, and it leaves the tooltip alone.

Now take two labels with one owner, where A holds a long text that is cut and B holds "42", which fits. If A is fitted first, the owner shows A's whole text, and then B's show_tip replaces it with nothing. If B goes first, A's text survives until B is next fitted. The result depends on which label was touched last. With the new lines A's text sits in the board, B's withdraw finds no cut of its own to remove, and the tooltip stays A's text in either order.

set_tip_owner has the same flaw in a blunter form. It calls setToolTip({}) on the old owner without asking whose text is there. It also compares tip_owner_ with the raw argument, so passing nullptr to a label that already owns its tip counts as a change of owner. I resolve nullptr to the label first and then withdraw only when the owner really changes, and what is withdrawn is just this label's share.

The cause is missing state: somebody has to remember which labels are cut at an owner and what the owner's tooltip was before. One label cannot hold that, because the information is per owner. FittedLabel's declaration lives in a header that I do not want to change for this, so the state belongs in a small helper private to this file.

I considered a smaller rule, in which a label clears the tooltip only if it equals the last text that label showed there. That would protect another label's text, but the owner's own tooltip would still be overwritten by the first cut and never come back. Two cut labels would also keep replacing each other. A global table keyed by owner would work, but it would need its own cleanup when widgets die.

So TipBoard is a QObject child of the owner, the same lifetime pattern VarBinding uses for its widget. It is created only when the first label of that owner is cut, and it ends with the owner. It is found by a dynamic_cast over the owner's direct children, because a class without Q_OBJECT cannot be the target of a qobject_cast. That scan runs each time show_tip does; I expect a tile to have few children, so the cost should be small compared with fitting.

To recover the owner's own tooltip, the board remembers in shown_ the last string it put there. Before every change keep_own compares the present tooltip with shown_, and a different one must have been written by someone else, so it becomes own_. This covers both the tooltip that existed before the first cut and one that is set while a label is cut. The one case it cannot tell apart is an owner setting exactly the string already shown, and I accept that.

With several cut labels I join their whole texts with line breaks, in the order in which they were cut. Showing only the latest would bring back the dependence on order that I want to remove. With one cut label the join is just that text, so an owner with a single label shows the same string as before. The check that avoids setting an unchanged tooltip moves into the board's show with its comment, because Qt still notifies the owner on every set.

Deletion needs care. Today a deleted label leaves its text on a surviving owner, at least until something else writes there. Each cut holds a QPointer to its label, so a dead label is recognised and dropped in show even if a new widget gets the same address. To make this happen without waiting for another label, the board also connects to the label's destroyed signal.

That connection is queued on purpose. When an owner is being destroyed, it deletes its child labels as well, and a direct slot would call setToolTip on a widget halfway through its destructor. With a queued connection the board is deleted along with the owner before the call can be delivered, and Qt discards the pending event. When only the label dies, the owner is corrected once the event loop runs. The slot body catches everything and logs it through desktop::log_current_failure, since nothing should escape from a Qt slot. When a label withdraws, its connection is dropped, so repeated cutting and fitting does not accumulate connections.

What callers notice is limited to the tooltip. An owner's own tooltip now survives a label whose text fits, and it returns when the last cut label fits again, moves away or is deleted. Code that relied on a fitting label to wipe a foreign tooltip would see a difference, but I doubt anything wants that. While a label is cut, its text still replaces the owner's own tooltip, as the header promises.

Tests should pin down an owner with its own tooltip and a label that goes from fitting to cut and back, expecting the original string at the end. Another should use two labels with one owner and fit them in both orders, then cut both and expect the two texts separated by a line break. A third should move a cut label to another owner and check both tooltips. A fourth should delete a cut label, process posted events, and expect the owner's own tooltip, and it is worth destroying an owner with a cut label inside it as well. Counting ToolTipChange events when the same text is set twice would guard the existing promise not to set an unchanged tooltip.

@@ -6,7 +6,11 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <QStyle>
 
 #include "desktop/shell/failure_log.hpp"
@@ -108,6 +112,102 @@
     return *cache;
 }
 
+// The tooltip of one tip owner, shared by the owner and any number of labels: the whole
+// texts of the labels cut at present, each on a new line in the order they were cut, and
+// the owner's own tooltip while none is. A child of the owner, made for its first cut label;
+// it ends with the owner. UI thread only.
+class TipBoard final : public QObject {
+public:
+    explicit TipBoard(QWidget& owner) : QObject(&owner), owner_(owner) {}
+
+    // The owner's board; null when no label of it was cut yet.
+    static TipBoard* find(const QWidget& owner) {
+        for (QObject* child : owner.children())
+            if (auto* board = dynamic_cast<TipBoard*>(child)) return board;
+        return nullptr;
+    }
+
+    // The owner's board, made when there is none.
+    static TipBoard& of(QWidget& owner) {
+        TipBoard* board = find(owner);
+        return board != nullptr ? *board : *new TipBoard(owner);
+    }
+
+    // The label is cut: the tooltip shows its whole text.
+    void put(const QWidget* label, const QString& text) {
+        keep_own();
+        const auto found = cut_of(label);
+        if (found != cuts_.end()) {
+            found->text = text;
+        } else {
+            cuts_.push_back({label, text, watch(label)});
+        }
+        show();
+    }
+
+    // The label shows its whole text itself, or has another tip owner from now on.
+    void withdraw(const QWidget* label) {
+        if (cuts_.empty()) return;
+        keep_own();
+        const auto found = cut_of(label);
+        if (found != cuts_.end()) {
+            QObject::disconnect(found->ended);
+            cuts_.erase(found);
+        }
+        show();
+    }
+
+private:
+    struct Cut {
+        QPointer<const QWidget> label;
+        QString text;
+        QMetaObject::Connection ended;
+    };
+
+    std::vector<Cut>::iterator cut_of(const QWidget* label) {
+        return std::find_if(cuts_.begin(), cuts_.end(),
+                            [label](const Cut& cut) { return cut.label.data() == label; });
+    }
+
+    // Takes the text of a deleted label off the tooltip, but only from the event loop: an
+    // owner being destroyed deletes its labels too, and by then this board is gone with it.
+    QMetaObject::Connection watch(const QWidget* label) {
+        return QObject::connect(
+            label, &QObject::destroyed, this,
+            [this] {
+                try {
+                    keep_own();
+                    show();
+                } catch (...) {
+                    // Nothing may leave a Qt slot.
+                    desktop::log_current_failure("label tooltip");
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A tooltip other than the one shown last was set by someone else: it is the owner's own.
+    void keep_own() {
+        const QString present = owner_.toolTip();
+        if (present != shown_) own_ = present;
+    }
+
+    void show() {
+        std::erase_if(cuts_, [](const Cut& cut) { return cut.label.isNull(); });
+        QStringList texts;
+        for (const Cut& cut : cuts_) texts.append(cut.text);
+        shown_ = cuts_.empty() ? own_ : texts.join(QLatin1Char('\n'));
+        // Qt tells the owner of every tooltip set, an unchanged one too.
+        if (owner_.toolTip() != shown_) owner_.setToolTip(shown_);
+    }
+
+    QWidget& owner_;
+    std::vector<Cut> cuts_;
+    // The owner's own tooltip, and the one this board set last.
+    QString own_;
+    QString shown_;
+};
+
 }  // namespace
 
 FittedLabel::FittedLabel(QWidget* parent, const QFont& font, const char* role, int max_lines, int wrap_px)
@@ -131,8 +231,12 @@
 }
 
 void FittedLabel::set_tip_owner(QWidget* owner) {
-    if (tip_owner_ && tip_owner_ != owner) tip_owner_->setToolTip({});
-    tip_owner_ = owner != nullptr ? owner : this;
+    QWidget* const next = owner != nullptr ? owner : this;
+    if (tip_owner_ && tip_owner_ != next) {
+        // Only this label's text leaves the old owner's tooltip.
+        if (TipBoard* board = TipBoard::find(*tip_owner_)) board->withdraw(this);
+    }
+    tip_owner_ = next;
     refit();
 }
 
@@ -190,10 +294,13 @@
 }
 
 void FittedLabel::show_tip() const {
-    // Qt tells the owner of every tooltip set, an unchanged one too.
     if (!tip_owner_) return;
-    const QString tip = elided_ ? fitted_text_ : QString();
-    if (tip_owner_->toolTip() != tip) tip_owner_->setToolTip(tip);
+    if (elided_) {
+        TipBoard::of(*tip_owner_).put(this, fitted_text_);
+    } else if (TipBoard* board = TipBoard::find(*tip_owner_)) {
+        // Without a board no label of the owner was ever cut, and its tooltip is its own.
+        board->withdraw(this);
+    }
 }
 
 void FittedLabel::paintEvent(QPaintEvent* /*event*/) {
